The tests of the Windows layer's conversions hardly touch malformed or cut input. No command line without a usable program name is tried, and the command tail is only converted into a space that ends exactly between characters. Bytes that are no text in a code page are never turned into UTF-16, and one key press of the broken UTF-8 test goes unchecked. Please cover these cases, along with key bytes that stop or break off partway and more keys than there is room for. An overrun or a swallowed key should fail a test. The program itself must not change.

The conversions between raw Windows input and the bytes that the run time reads are where bad input arrives first: a command line in whatever shape the caller gave it, text in a code page, and the bytes of keys. The tests for them mostly use well-formed input. The gaps are in how the input ends, how it breaks, and how much room the result has. I want tests for those cases only, with no change in behaviour.

The first gap is in the cases for `commandTailOf`. They include an unquoted name with nothing after it and an unclosed quote with one word behind it, but no command line that is empty, starts with a blank, or consists of a lone quote. The header's rule covers all of these: a name that starts with a quote runs to the next quote, and any other name runs to the first blank or tab. An empty line therefore has an empty tail, and `L" 3-5-2024"` has an empty name, so its tail is the whole line, blank included.

Two more cases follow from the same rule and are easy to get wrong. In `L"\"unclosed 3-5-2024"` the quote never closes, so the date belongs to the name and the tail is empty. In `L"fast\"i kal\" 3-5-2024"` the quote is not the first character, so it does not hold the name together, and the tail starts at the first blank: `L" kal\" 3-5-2024"`. A parser that toggled on every quote in a name that starts without one would give a different answer there, and nothing would notice today.

The second gap is the room that `toCodePage` gets. The existing check passes `kCommandLineAreaBytes - 1`, which is 126, and compares with the first 126 bytes of the repeated encoding. Since 126 is divisible by 1, 2 and 3, a character of any of those lengths ends exactly at the limit. The check shows that surplus characters are dropped, but never what happens when the limit falls inside one.

Take a three-byte UTF-8 character such as `\u3042`. With room for 126 bytes, 42 whole characters fit and nothing is split. With room for 125, 41 characters take 123 bytes and two bytes are left over. Rooms of 1 and 2 are even smaller versions of the same problem, since not one such character fits. So I try 1, 2 and 125 for every character in the table; the one-byte characters simply fill the room.

I have to be careful about what to expect there. The header says that the last character is cut where it does not fit, which probably means that its first bytes are kept, but I would still have to check the implementation to be sure. So I check what must hold either way: the result is a prefix of the full encoding, and it falls short of the room by less than one character. For the example with 125, both 123 and 125 bytes pass, while 120 bytes fails because a character that fits has been lost.

The upper limit belongs in the helper `bytesIn`, because every conversion test goes through it. At present its string is exactly `room` bytes long and is resized to whatever count comes back. A write past the end would damage memory beyond the string's contents without failing any comparison, and a count larger than `room` would only show up as a puzzling mismatch. I put eight known bytes behind the room and check that they survive, and that the count is at most `room`.

The obvious alternative is one separate test for overruns, leaving `bytesIn` as it is. It would cover only the inputs that I think of for it, whereas the check in the helper applies to each code page and text that the tests already convert. The helper still returns the same bytes for a correct conversion, so its callers need no change. `EXPECT_LE` and `EXPECT_EQ` are also allowed in a function that returns a value, which the `ASSERT` forms are not.

The third gap is the opposite direction. `fromCodePage` promises 0 when the bytes are no text in the code page, and that promise deserves a direct test. The same bytes make the point well: `"caf\xE9"` is a complete word in code page 1252, but in 65001 the byte 0xE9 announces a longer sequence that never comes, so the result must be empty. I set valid texts beside the broken ones, because a function that always returned 0 would otherwise pass.

Among the broken inputs I want one where the good part comes first. `"ab\xE3\x82"` holds two ordinary letters and then a character without its last byte. A lenient conversion could return the letters alone or add a replacement character, and both would contradict the header. The surrogate pair among the valid texts confirms that a four-byte character comes back as two UTF-16 units. I leave out what happens when the UTF-16 room is too small, since the header only gives an upper limit for that.

The fourth gap concerns keys. The test for broken bytes asserts that four key presses come back and then looks at the first, second and fourth. The third could be anything. The comment in `windows_keys.h` says that a byte that is no UTF-8 comes back as U+FFFD, so the third must be U+FFFD too, and checking it takes a single line.

Beyond that, `firstKeyPress` promises to take at least one byte whatever the byte is. If it ever returned 0, a loop that advances by its result would probably never end. There are only 256 possible bytes, so I can afford to try each of them alone: the count must be exactly 1, and from 0x80 up the character must be U+FFFD, since no such byte is UTF-8 by itself. For longer sequences I try each prefix of a few keys' bytes and check that the count taken stays between 1 and the bytes given, without claiming which key a half sequence is.

The case that matters most to a user is a broken character followed by a good key. For the bytes 0xC3, `a`, 0xE3, 0x81, `b`, 0xFF, `c`, I expect seven key presses, with U+FFFD for each of the four broken bytes and the three letters intact. A decoder that trusted the length announced by the first byte would take `a` as the rest of 0xC3 and lose a key that somebody typed. Checking the whole sequence also pins the order.

Last is the `room` of `keyPressesOf`. With three letters and room for two, the result must be 2, the first two entries must be `a` and `b`, and the third entry must keep the question mark placed there beforehand. With a byte count of 0 the result must be 0. All of these expectations come from the headers' comments or from checks that already hold, so they describe the layer as it is documented and ask nothing new of it.

@@ -230,13 +230,26 @@
         {L"\"C:\\My Tools\\fastikal.exe\"3-5-2024", L"3-5-2024"},  // nothing between them
         {L"fastikal \"a b\" c", L" \"a b\" c"},                    // no quote removed, no re-quoting
         {L"\"unclosed", L""},
+        {L"\"unclosed 3-5-2024", L""},  // the date is within the name
+        {L"\"", L""},
+        {L"", L""},                        // no name at all
+        {L" 3-5-2024", L" 3-5-2024"},      // an empty name
+        {L"\"\" 3-5-2024", L" 3-5-2024"},  // an empty name in quotes
+        // Only a quote at its start holds a name together.
+        {L"fast\"i kal\" 3-5-2024", L" kal\" 3-5-2024"},
     };
     for (const auto& c : cases) EXPECT_STREQ(commandTailOf(c.commandLine), c.tail);
 }
 
+// What toCodePage gives in `room` bytes; the bytes behind them must stay as
+// they were.
 std::string bytesIn(unsigned codePage, std::wstring_view text, std::size_t room) {
-    std::string bytes(room, '\0');
-    bytes.resize(toCodePage(codePage, text, reinterpret_cast<std::uint8_t*>(bytes.data()), room));
+    const std::string behind(8, '#');
+    std::string bytes = std::string(room, '\0') + behind;
+    const std::size_t n = toCodePage(codePage, text, reinterpret_cast<std::uint8_t*>(bytes.data()), room);
+    EXPECT_LE(n, room) << codePage;
+    EXPECT_EQ(bytes.substr(room), behind) << codePage;
+    bytes.resize(n);
     return bytes;
 }
 
@@ -270,6 +283,13 @@
         const std::wstring tail(kCommandLineAreaBytes, c.character);
         EXPECT_EQ(bytesIn(c.codePage, tail, kCommandLineAreaBytes - 1), repeated(c.encoding, 126).substr(0, 126))
             << c.codePage << " " << static_cast<int>(c.character);
+        // 126 bytes end between two characters of any of these lengths; each
+        // of these rooms ends within one of three bytes. What fits is there.
+        for (const std::size_t room : {std::size_t{1}, std::size_t{2}, kCommandLineAreaBytes - 2}) {
+            const std::string cut = bytesIn(c.codePage, tail, room);
+            EXPECT_EQ(cut, repeated(c.encoding, 126).substr(0, cut.size())) << c.codePage << " in " << room;
+            EXPECT_GT(cut.size() + c.encoding.size(), room) << c.codePage << " in " << room;
+        }
     }
 }
 
@@ -289,6 +309,35 @@
         {12345, L"1-\u00E9", "1-?"},                 // no such code page: what is ASCII stays
     };
     for (const auto& c : cases) EXPECT_EQ(bytesIn(c.codePage, c.text, 64), c.bytes) << c.codePage;
+}
+
+std::wstring textFrom(unsigned codePage, std::string_view bytes) {
+    std::wstring text(64, L'\0');
+    text.resize(fromCodePage(codePage,
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             bytes.size(),
+                             text.data(),
+                             text.size()));
+    return text;
+}
+
+// Bytes with anything broken among them give nothing, not their good part.
+TEST(WindowsLayer, BytesThatAreNoTextInTheCodePageGiveNone) {
+    const struct {
+        unsigned codePage;
+        std::string_view bytes;
+        std::wstring text;
+    } cases[] = {
+        {437, "caf\x82", L"caf\u00E9"},
+        {1252, "caf\xE9", L"caf\u00E9"},
+        {65001, "caf\xC3\xA9", L"caf\u00E9"},
+        {65001, "\xF0\x9F\x98\x80", L"\U0001F600"},  // a surrogate pair
+        {65001, "caf\xE9", L""},                     // code page 1252's bytes
+        {65001, "\x82", L""},                        // starts no character
+        {65001, "ab\xE3\x82", L""},                  // the last byte is missing
+        {65001, "\xC3(", L""},                       // broken off by another character
+    };
+    for (const auto& c : cases) EXPECT_EQ(textFrom(c.codePage, c.bytes), c.text) << c.codePage;
 }
 
 // The environment in the code page of the command tail, whatever the
@@ -416,7 +465,49 @@
     ASSERT_EQ(keyPressesOf(broken, sizeof broken, back, std::size(back)), 4U);
     EXPECT_EQ(back[0].character, U'\uFFFD');
     EXPECT_EQ(back[1].character, U'a');
+    EXPECT_EQ(back[2].character, U'\uFFFD');
     EXPECT_EQ(back[3].character, U'\uFFFD');
+}
+
+// Any byte alone is one key press; one that needs others to be a character
+// is U+FFFD.
+TEST(WindowsLayer, AByteAloneIsOneKeyPress) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto alone = static_cast<std::uint8_t>(value);
+        KeyPress key{};
+        EXPECT_EQ(firstKeyPress(&alone, 1, key), 1U) << value;
+        if (value >= 0x80) {
+            EXPECT_EQ(key.character, U'\uFFFD') << value;
+        }
+    }
+}
+
+// A key's bytes that stop early are taken only as far as they go, and a
+// broken character takes no key after it along.
+TEST(WindowsLayer, BrokenKeyBytesTakeNoOthersAlong) {
+    for (const std::string_view whole : {"\x1b[A", "\x1bOP", "\x1b[24~", "\x1b[135_", "\xE3\x81\x82"}) {
+        for (std::size_t count = 1; count <= whole.size(); ++count) {
+            KeyPress key{};
+            const std::size_t taken = firstKeyPress(reinterpret_cast<const std::uint8_t*>(whole.data()), count, key);
+            EXPECT_GE(taken, 1U) << count << " of " << whole.size();
+            EXPECT_LE(taken, count) << count << " of " << whole.size();
+        }
+    }
+    const std::uint8_t mixed[] = {0xC3, 'a', 0xE3, 0x81, 'b', 0xFF, 'c'};
+    const char32_t expected[] = {U'\uFFFD', U'a', U'\uFFFD', U'\uFFFD', U'b', U'\uFFFD', U'c'};
+    KeyPress back[16];
+    ASSERT_EQ(keyPressesOf(mixed, sizeof mixed, back, std::size(back)), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(back[i].character, expected[i]) << " key " << i;
+}
+
+TEST(WindowsLayer, KeyPressesStayWithinTheirRoom) {
+    const std::uint8_t three[] = {'a', 'b', 'c'};
+    KeyPress back[] = {{0, U'?'}, {0, U'?'}, {0, U'?'}};
+    EXPECT_EQ(keyPressesOf(three, 0, back, 2), 0U);
+    EXPECT_EQ(keyPressesOf(three, sizeof three, back, 2), 2U);
+    EXPECT_EQ(back[0].character, U'a');
+    EXPECT_EQ(back[1].character, U'b');
+    EXPECT_EQ(back[2].character, U'?');  // beyond the room
 }
 
 // A real divide error: the report names the instruction and the status is 11.
